The history line chart can leave a device out of the picture. A line with a single reading draws nothing, because one point makes no segment. If every reading in the chart falls on the same instant, the time axis has no width, so there is nowhere to place a point. Readings whose value is not finite are never drawn, yet they still stretch the time axis. Every line with a drawable reading should be visible, and the time axis should fit the readings that are drawn. Otherwise a device that has history looks as if it has none.

The constructor turns each `HistoryCharts::Line` into a `QLineSeries` and hands it to `ChartStyle::addLine`. A line series draws segments between neighbouring points, so a series that holds one point has nothing to draw. Nothing in the loop treats that case differently: the point is passed to `replace`, and the line stays invisible. `HistoryView` places a `legendRow` built from the same lines beside the chart, so a device with one battery reading can have a name and a colour there and no trace in the plot.

The time span has a related weakness. `first` and `last` are the minimum and maximum of all point times, and they go straight into `span`. With one reading in the whole chart, or several at the same millisecond, both ends are equal. An axis of zero width gives Qt no usable scale for turning a time into a pixel position, so a marker alone would not help. `TimeMarks::automatic` promises no marks for an empty range, so the labels are probably missing too.

The same loop also reads the time of every point without looking at its value, while the series loop skips values that fail `std::isfinite`. The comment on `HistoryCharts::valueAxis` says that values that are not finite take no part and are not drawn. The time axis breaks that rule today. It matters here as well, because a single drawable reading next to a NaN one would hide the zero-width case behind a span that stands for nothing on screen.

Take two lines, one with 80 at 10:00 and 70 at 12:00, the other with only 50 at 11:00. Today the span is 10:00 to 12:00, the first line is drawn and the second is not. With the new code the span is the same, and the second line appears as a dot at 11:00 at the height of 50. Now take a chart whose only reading is 50 at 14:00. Today `first` and `last` are both 14:00. The new span runs from 13:30 to 14:30 with the dot in the middle. If that line also holds a NaN at 09:00, today's axis runs from 09:00 to 14:00, whereas the new one is again 13:30 to 14:30.

I want the points and the span to follow one rule, so `drawnPoints` filters a line for its series and `drawnSpan` applies the same finite test to the times. The span keeps working on `qint64` milliseconds instead of reading the x values back from the `QPointF` list. Converting a far-off time from double to integer could leave the integer range, and the timestamps are already exact. Half an hour on either side is a modest window around a single instant, and an hour leaves room for several round clock times as labels.

For the dot I prefer `setPointsVisible` on the existing series over a `QScatterSeries` laid on top. An extra series would break the match of one series per line and would need its own axes and colour. Duplicating the point with a small time offset would produce a segment, but it would put a reading into the chart that nobody took. I switch the marker on after `addLine`, so it is applied to a series that already has its pen and axes. I also give it an explicit size of 6, because a marker derived from a thin pen is easy to miss.

The condition for the dot is that all drawn points coincide, not that there is exactly one. Two stored readings with the same time and value also give a line of no length, and they deserve the same dot. Several readings at one instant with different values are another matter: they form a vertical segment, which becomes visible once the axis has width, so they need no marker. Lines of ordinary length get no markers and look as they do now.

Two boundaries need care. When there is nothing to draw, the span stays at the epoch with both ends equal, as it is today for a chart without points. Widening it would invite labels around 1970 under an empty plot. A chart whose values are all non-finite now falls into this case too. The other boundary is a damaged timestamp close to the limits of `qint64`, where adding or subtracting the margin could overflow, so I clamp before doing the arithmetic.

A test should build the chart with a one-point line beside a longer one and check that only the short line's series has visible points, and that there is still one series per line. It should check that a single reading gives an x axis of one hour centred on that reading, and that a NaN point at an earlier time does not move the axis. Two identical points, and a chart with no lines at all, are worth pinning down as well.

@@ -15,6 +15,60 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Room on either side of the readings when all of them share one instant.
+constexpr qint64 instantMargin = 30 * 60 * 1000;  // ms
+// The size of the dot that stands for a line without any length.
+constexpr double dotSize = 6;
+
+// The points of `line` that are drawn: those with a finite value.
+QList<QPointF> drawnPoints(const HistoryCharts::Line& line)
+{
+    QList<QPointF> points;
+    points.reserve(line.points.size());
+    for (const auto& [time, value] : line.points) {
+        if (std::isfinite(value))
+            points.append(QPointF(double(toMSecs(time)), value));
+    }
+    return points;
+}
+
+// From the earliest to the latest drawn point of any line, widened when that
+// is a single instant; empty when nothing is drawn.
+TimeRange drawnSpan(const QList<HistoryCharts::Line>& lines)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 first = highest;
+    qint64 last = lowest;
+    for (const auto& line : lines) {
+        for (const auto& [time, value] : line.points) {
+            if (!std::isfinite(value))
+                continue;
+            first = std::min(first, toMSecs(time));
+            last = std::max(last, toMSecs(time));
+        }
+    }
+    if (first > last)
+        return {timestampFromMSecs(0), timestampFromMSecs(0)};
+    if (first == last) {
+        // Clamped first, so that a time from a damaged store cannot overflow.
+        first = std::max(first, lowest + instantMargin) - instantMargin;
+        last = std::min(last, highest - instantMargin) + instantMargin;
+    }
+    return {timestampFromMSecs(first), timestampFromMSecs(last)};
+}
+
+// Whether `points` all lie in one place, where a line has no segment to show.
+bool isOnePlace(const QList<QPointF>& points)
+{
+    return !points.isEmpty()
+        && std::all_of(points.begin(), points.end(), [&](const QPointF& point) { return point == points.first(); });
+}
+
+}  // namespace
+
 HistoryLineChart::HistoryLineChart(const QList<HistoryCharts::Line>& lines, const Style& style, QWidget* parent)
     : QChartView(parent)
 {
@@ -26,17 +80,6 @@
     // Room for the top mark's label, and on the right for half of a time
     // label centred on a mark near the end.
     auto* chart = ChartStyle::plainChart(QMargins(0, 8, 24, 0));
-
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
-    for (const auto& line : lines) {
-        for (const auto& [time, value] : line.points) {
-            first = std::min(first, toMSecs(time));
-            last = std::max(last, toMSecs(time));
-        }
-    }
-    if (first > last)
-        first = last = 0;
 
     // Marks with texts of their own, so that numbers follow the user's locale.
     const ChartScale::Axis scale = HistoryCharts::valueAxis(lines, style.yRange);
@@ -54,7 +97,7 @@
     ChartStyle::styleValueAxis(*yAxis);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    const TimeRange span{timestampFromMSecs(first), timestampFromMSecs(last)};
+    const TimeRange span = drawnSpan(lines);
     QCategoryAxis* xAxis = ChartStyle::timeAxis(span, TimeMarks::automatic(span, QTimeZone::systemTimeZone()), chart);
     chart->addAxis(xAxis, Qt::AlignBottom);
 
@@ -62,14 +105,14 @@
         auto* series = new QLineSeries(chart);
         // Series names are laid out as rich text, even for a hidden legend.
         series->setName(PlainText::forRichText(lines[i].name));
-        QList<QPointF> points;
-        points.reserve(lines[i].points.size());
-        for (const auto& [time, value] : lines[i].points) {
-            if (std::isfinite(value))
-                points.append(QPointF(double(toMSecs(time)), value));
-        }
+        const QList<QPointF> points = drawnPoints(lines[i]);
         series->replace(points);
         ChartStyle::addLine(*chart, series, OC::Palette::seriesColor(std::size_t(i)).color(), xAxis, yAxis);
+        // A line series draws only segments: a lone reading needs a dot.
+        if (isOnePlace(points)) {
+            series->setMarkerSize(dotSize);
+            series->setPointsVisible(true);
+        }
     }
 
     // The legend is drawn beside the chart (legendRow): a chart legend present
